The icons returned by `Icons::icon` are sharp only at 32, 48, 64, 96 and 128 pixels. A button that asks for a size in between gets a shrunken copy of a larger picture, and one that asks for more than 128 pixels gets a picture smaller than its space. The large main window buttons are meant to stay sharp in every scale mode, so an icon should be painted at the size that is asked for, whatever that size is. Disabled and selected looks, the window icon's listed sizes and direct calls to `Icons::pixmap` should behave as they do now.

`icon` builds a plain `QIcon` and fills it in a loop with five finished pictures from `pixmap`, at 32, 48, 64, 96 and 128 pixels. The comment there says that several sizes let Qt pick the nearest one instead of scaling a single image. That holds only when the requested size is one of the five. For any other size Qt still has to work from a finished bitmap.

The drawing code itself has no such limit. Coordinates are expressed as fractions of `s`, so a picture can be painted at 80 or 200 pixels just as precisely as at 64. The sharpness is lost in the step from drawing to `QIcon`, because the size is fixed before anyone has asked for one. The main window uses these icons on its large buttons, and they are meant to stay sharp in every scale mode, so sizes outside the list are to be expected.

Take the logo at 80 pixels. At present Qt takes the 96 pixel picture and reduces it to 80. The last logo book starts at `s * 0.6` and is `s * 0.3` wide, so in the stored picture its left edge is at 57.6 with a width of 28.8, and those antialiased edges are then resampled. When the logo is painted directly at 80, the same book starts at 48 and is 24 wide, so both of its sides fall on whole coordinates and no second filtering takes place.

At 200 pixels the problem is different. A `QIcon` made from pixmaps does not enlarge them, so the request yields the 128 pixel picture and the rest of the space stays empty. With painting on request, the result is 200 by 200 and that last book starts at 120 with a width of 60. This is a visible difference for a caller that asks for more than 128 pixels, and it is the intended one.

The loop suggests an easier remedy, which is to add more sizes to its list. I decide against it because any fixed list leaves gaps between its entries and an upper limit, and each added entry means another bitmap painted up front for every icon. Passing the wanted size to `icon` does not work either, because the callers pass only a `Kind`, and a button's icon size can change after the icon has been set.

Qt has a class for exactly this purpose. A `QIcon` can own a `QIconEngine`, which receives the requested size and paints at that moment. I therefore put a small engine, `DrawnIconEngine`, in the anonymous namespace. It stores only the `Kind`. `icon` returns a `QIcon` that owns one, so its signature stays the same and the existing calls still compile.

The engine needs to paint either into a fresh pixmap or onto a painter that someone else supplies. Today the `switch` over `Kind` sits inside `pixmap`, behind the creation of the `QPixmap` and its painter. I move that `switch` into a helper, `draw`, which takes a painter, a `Kind` and the side of the square. `pixmap` then creates the transparent pixmap, opens a painter and calls `draw`. The antialiasing hint and the shapes are the same, so the splash screen, which asks for the logo through `pixmap`, gets the picture it gets now.

When the engine paints onto a foreign painter, it must not leave a changed pen, brush, hint or origin behind. It therefore saves the painter, translates to the top left corner of the target square, draws, and restores the painter. `draw` works from the painter's origin, so no coordinate in the pictures needs an offset.

The pictures are square, but a caller may pass a rectangle that is not. The present bitmaps keep their proportions when Qt scales them, and the engine has to do the same. `actualSize` reports a square with the shorter side, so a request for 100 by 60 yields 60 by 60. When `paint` receives such a rectangle directly, it centres the square, which for a rectangle at the origin places it at x = 20. For an empty size, `paint` returns without drawing and the engine's `pixmap` returns a null pixmap, so no painter is opened on a pixmap without any area.

Icon modes are the part that is easiest to lose. With stored pixmaps, Qt asks the application's style to derive the disabled and selected looks. A custom engine gets the mode as a parameter and has to honour it itself, otherwise a disabled button would show full colours. I do not want to invent my own grey, since it could differ from the other widgets. For every mode except `QIcon::Normal`, the engine paints the picture at the right size, wraps it in a temporary `QIcon` and asks that for the mode. The style then does the same work as before, on a picture that already has the final size.

High density screens need attention in two places. When a widget asks the icon for a pixmap, Qt multiplies the size by the device pixel ratio before it reaches the engine, so a 64 pixel icon at ratio 2 is painted at 128. When the engine paints directly in a mode other than normal, it goes through a pixmap, so it multiplies the side by the ratio of the painter's device first and draws the result into the logical square. Normal mode paints vector shapes straight onto the device and needs no such step.

The icon should keep reporting its sizes. The logo is also set as the window icon, and some platforms hand the window system one picture for each size in `availableSizes`. An engine that does not override this function reports an empty list, so I return the same five sizes as today. Qt 5 declares the function `const` and Qt 6 does not. Nothing here tells me which version the build uses, so a check of `QT_VERSION` selects the matching signature, and `override` makes the compiler confirm it.

The cost moves from construction to use. Creating an icon no longer paints five pixmaps, but each request in normal mode paints the picture again. A picture consists of a few paths and rectangles, which is probably negligible for a handful of buttons. A cache inside the engine would add state and invalidation rules for little gain, so I leave it out.

A test should request pixmaps at 80 and 200 pixels at a device pixel ratio of 1 and check that they have those sizes and equal `Icons::pixmap` for the same `Kind`. It should also check that a 100 by 60 request yields a 60 by 60 picture, that `availableSizes` still holds the five sizes, and that the disabled picture differs from the normal one under a style that greys icons. Painting an icon through a painter with a known pen and transform, and comparing both afterwards, would pin down the save and restore.

@@ -1,10 +1,13 @@
 /*
- * Draws the program's icons with QPainter instead of loading image files. pixmap paints one Kind
- * at a given size using three shape helpers. Every coordinate and pen width is a fraction of the
- * size, so each size is drawn sharp. icon bundles five sizes into one QIcon.
+ * Draws the program's icons with QPainter instead of loading image files. draw paints one Kind
+ * in a square of a given side using three shape helpers. Every coordinate and pen width is a
+ * fraction of the side, so each size is drawn sharp. pixmap paints into a new pixmap, and icon
+ * returns a QIcon whose engine paints at whatever size is asked for.
  */
 #include "app/uiIcons.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -71,17 +74,11 @@
     p.drawPath(a);
 }
 
-} // namespace
-
-QPixmap pixmap(Kind kind, int size)
-{
-    QPixmap pm(size, size);
-    // Transparent so that only the painted shapes show on any background; a Kind not handled below
-    // yields an empty transparent pixmap.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Paints one Kind in the square of side s whose top left corner is the painter's origin. A Kind
+// not handled below paints nothing.
+void draw(QPainter& p, Kind kind, qreal s)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     switch (kind) {
     case Kind::Media:
         // The books overlap, and each one painted later covers the one before it.
@@ -144,17 +141,90 @@
         book(p, QRectF(s * 0.6, s * 0.2, s * 0.3, s * 0.64), QColor(0x3a, 0x9d, 0x5d));
         break;
     }
+}
+
+// Paints its Kind whenever Qt asks for it, at the size asked for, so that no finished picture has
+// to be scaled.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    explicit DrawnIconEngine(Kind kind)
+        : m_kind(kind)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        // The pictures are square; in a longer rectangle the picture is centred.
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        if (mode != QIcon::Normal) {
+            // These modes go through a pixmap, which needs the device's own resolution.
+            const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+            painter->drawPixmap(square, pixmap(QSize(pixels, pixels), mode, state));
+            return;
+        }
+        painter->save();
+        painter->translate(square.topLeft());
+        draw(*painter, m_kind, side);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap pm = Icons::pixmap(m_kind, square.width());
+        if (mode == QIcon::Normal)
+            return pm;
+        // An icon made from a pixmap lets the application's style derive the disabled and
+        // selected looks.
+        return QIcon(pm).pixmap(square, mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        // Any size can be painted; these are for users of a fixed list, such as window icons.
+        return {QSize(32, 32), QSize(48, 48), QSize(64, 64), QSize(96, 96), QSize(128, 128)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_kind); }
+
+private:
+    Kind m_kind;
+};
+
+} // namespace
+
+QPixmap pixmap(Kind kind, int size)
+{
+    QPixmap pm(size, size);
+    // Transparent so that only the painted shapes show on any background.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    draw(p, kind, size);
     return pm;
 }
 
 QIcon icon(Kind kind)
 {
-    QIcon i;
-    // Several sizes let Qt pick the one nearest the size asked for instead of scaling a single
-    // image.
-    for (int size : {32, 48, 64, 96, 128})
-        i.addPixmap(pixmap(kind, size));
-    return i;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new DrawnIconEngine(kind));
 }
 
 } // namespace Icons
